The Windows test peer can hold a named mutex only until it is killed. Tests therefore cannot tell a mutex that its owner gave up from one that the system reclaimed from a dead process. Let the peer give up its mutex when the test asks, report this, and stay running.

The holdmutex command creates the mutex, writes "ready" to READY and then calls Sleep(INFINITE). The local mutex object is therefore never destroyed while the peer runs, and the only way to free the name is to kill the process. That covers recovery after a crash, but not a program that drops its NamedMutex and carries on. The class has a destructor, which probably does the release, and a destructor that forgot to do so would go unnoticed as long as the peer always dies.

I add a separate command, releasemutex NAME READY GO RELEASED, and leave holdmutex as it is, because its present meaning is exactly what a test of a killed holder needs. A duration in milliseconds, as hold takes, would be simpler. However, the test also has to see the mutex held before the release, and a fixed time would make that a race on a slow machine. So the peer polls for the GO file with GetFileAttributesW and a 10 ms sleep. Then it calls mutex.reset(), writes "released" to RELEASED and sleeps until it is killed. Staying alive is essential: if the peer returned, the system could free the mutex and hide a faulty destructor.

With holdmutex App r.txt, a second peer running mutex App out.txt should write "exists" for as long as the first one lives. With releasemutex App r.txt g.txt d.txt, the same query should write "exists" once r.txt is there. After the test creates g.txt and d.txt appears, the query should write "held" although the first peer is still running. A test should pin down both answers and check that the first process has not exited before the second query.

If another process already has the mutex, or if READY or RELEASED cannot be written, the command returns 1, in line with holdmutex. A GO file left over from an earlier run would trigger the release at once, so each test needs fresh paths. If the test never creates GO, the peer waits until it is killed, so the test has to clean it up just as it does for holdmutex. The usage comment at the top gains an entry for the new command.

@@ -3,6 +3,10 @@
 //                        splits its command line) to OUT, NUL-terminated, UTF-8
 //   mutex NAME OUT       creates the named mutex and writes "exists" or "held"
 //   holdmutex NAME READY creates the named mutex, creates READY, waits to be killed
+//   releasemutex NAME READY GO RELEASED
+//                        creates the named mutex, creates READY, waits until the
+//                        file GO exists, releases the mutex, creates RELEASED,
+//                        waits to be killed
 //   hold FILE MS READY   opens FILE without sharing deletion, creates READY,
 //                        keeps FILE open for MS milliseconds
 #include <windows.h>
@@ -60,6 +64,18 @@
         if (mutex->AlreadyExists() || !WriteText(args[3], "ready")) return 1;
         Sleep(INFINITE);
     }
+    if (command == L"releasemutex" && args.size() == 6) {
+        auto mutex = zeva::NamedMutex::Create(Utf8(args[2]));
+        if (mutex->AlreadyExists() || !WriteText(args[3], "ready")) return 1;
+        while (GetFileAttributesW(args[4].c_str()) == INVALID_FILE_ATTRIBUTES) {
+            Sleep(10);
+        }
+        // Stay alive after the release, so that it is the destructor and not
+        // the end of this process that frees the mutex.
+        mutex.reset();
+        if (!WriteText(args[5], "released")) return 1;
+        Sleep(INFINITE);
+    }
     if (command == L"hold" && args.size() == 5) {
         HANDLE h = CreateFileW(args[2].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
